The scan and removal replies set aside a fixed 512 bytes for their text, however many inaccessible paths, reasons or missing paths they carry. With long lists the buffer is reallocated and copied repeatedly while the reply is written. Make the initial reservation for these two replies account for those lists, as the other replies already scale with what they hold. The JSON text itself must stay exactly as it is.

Both space_scan_result_json and space_removal_json construct their JsonWriter with 2 * kNodeTextEstimate, which is 512 bytes because the constant is 256. That suits the root node and a handful of numbers. However, the scan reply also writes stats.inaccessible_paths and stats.inaccessible_reasons, and the removal reply writes result.missing. The comment in the scan function says the reply holds only the root node plus stats, which hides the fact that stats contains two string lists. The scanner keeps the first 200 unreadable folders, so these lists can easily outweigh the rest of the reply.

Take 200 inaccessible paths of 60 bytes, each with a reason of 95 bytes. Written as JSON without escapes, the two arrays come to 12,601 and 19,601 bytes, while the present code reserves 512. On a standard library that doubles string capacity, the buffer has to grow about six times, and each growth copies everything written so far. With the lists measured first, the reservation is 512 + 12,602 + 19,602 = 32,716 bytes, so the arrays no longer eat into the room meant for the root node and the counts. At the small end, a removal whose missing list is "/x" and "/r" reserves 512 + 12 = 524 bytes instead of 512, and an empty list adds only the 2 bytes of its brackets.

I measure the strings rather than multiply the number of entries by kNodeTextEstimate. That constant stands for a whole node record, so it would reserve far too much for short paths and could still fall short for very long ones. The lengths are already known to std::string, so adding them up costs one cheap pass over the list and no extra allocation. A larger fixed reserve would be simpler, but it would waste memory on the ordinary reply with empty lists and would still be a guess for a long one. I put the measurement in a helper next to texts, because its arithmetic mirrors what texts writes: two brackets, then two quotes and a comma for each value. The count includes one comma more than a non-empty array needs, so it errs on the safe side by a single byte.

The helper counts raw bytes, and JsonWriter may write more than that: a quote, a backslash or one of \b \f \n \r \t takes two bytes, while other bytes below 0x20 and bytes of invalid UTF-8 take six. I leave this out, because scanning every character would duplicate the writer's escaping rules just to refine an estimate. A list with many such bytes can still make the buffer grow, which affects only speed. The same holds for a root with an unusually long name or path, since its share remains the fixed estimate.

The calls that write members keep their order and arguments, so the page receives the same text. The existing exact-text checks on both replies should therefore hold. A useful addition is a reply with a few hundred long paths that compares the complete text, including one path that needs escaping, because that is the case where the estimate falls short. The opening comment about how replies reserve their buffers also has to mention the lists, as does the scan function's own comment.

@@ -2,8 +2,9 @@
  * Writes the space map's replies as JSON: single nodes, node lists, a scan result, a folder's
  * children and a removal result. All of them go through node or node_members, so every node
  * carries the same members. A folder child reuses node_members inside its own braces, then adds
- * its preview and the tally of what the preview leaves out. Each reply reserves its buffer as
- * kNodeTextEstimate times the number of nodes it will hold.
+ * its preview and the tally of what the preview leaves out. Each reply reserves its buffer as a
+ * multiple of kNodeTextEstimate that follows from the nodes it will hold; the scan and removal
+ * replies add the measured size of their text lists.
  */
 #include "lib/wire_space.h"
 
@@ -56,6 +57,16 @@
     w.begin_object().field("count", value.count).field("bytes", value.bytes).end_object();
 }
 
+// Room for what `texts` writes: the brackets, then each value with its quotes and a comma.
+// Escapes are not counted; a list with many of them lets the buffer grow.
+std::size_t texts_estimate(const std::vector<std::string>& values) {
+    constexpr std::size_t kBrackets = 2;
+    constexpr std::size_t kQuotesAndComma = 3;
+    std::size_t bytes = kBrackets;
+    for (const std::string& value : values) bytes += value.size() + kQuotesAndComma;
+    return bytes;
+}
+
 void texts(JsonWriter& w, const std::vector<std::string>& values) {
     w.begin_array();
     for (const std::string& value : values) w.value(value);
@@ -72,9 +83,10 @@
 
 std::string space_scan_result_json(const scanner::SpaceScanResult& result) {
     const scanner::ScanStats& stats = result.stats;
-    JsonWriter w(2 * kNodeTextEstimate);
-    // The scan reply holds only the root node plus stats, so two node estimates (512 bytes) are
-    // reserved.
+    // Two node estimates (512 bytes) are for the root node and the counts. The inaccessible paths
+    // and their reasons can be far longer than that, so both lists are measured.
+    JsonWriter w(2 * kNodeTextEstimate + texts_estimate(stats.inaccessible_paths) +
+                 texts_estimate(stats.inaccessible_reasons));
     w.begin_object().field("scanId", result.scan_id).key("root");
     node(w, result.root);
     w.key("stats")
@@ -149,7 +161,8 @@
 }
 
 std::string space_removal_json(const scanner::SpaceRemovalResult& result) {
-    JsonWriter w(2 * kNodeTextEstimate);
+    // A removal of many items can miss many paths, so the list is measured here too.
+    JsonWriter w(2 * kNodeTextEstimate + texts_estimate(result.missing));
     w.begin_object().key("root");
     node(w, result.root);
     w.field("bytes", result.bytes).key("missing");
